When a statement fails and SQLite rolls the page's open transaction back with it, later writes are refused until the page sends its ROLLBACK, so a transaction is never partly written. That protection covers exec and run, but not select. A read inside a transaction can also end it, for instance on a full disk, an I/O error or a lack of memory. The writes sent after it then commit one by one. A read whose failure ends the open transaction must hold back later writes in the same way. Successful statements, refusal texts and reads that leave the transaction open must behave as they do today.

The rule I am working on has two halves. `refuse_held` turns a statement away while the connection's hold is set, unless the statement writes nothing. `watching_transaction` sets that hold: it looks at `sqlite3_get_autocommit` before and after the work, and when the work failed and an open transaction is gone, it records `Hold::transaction_lost`. Together they keep the tail of a broken transaction from being written on its own.

The two halves are applied in different places. The refusal sits at the doors, in `exec_statement`, `run_if_admitted` and `run_admitted`. The watching sits further in, around the bare `sqlite3_step` in `run_exec` and in `run_cached`. Both door templates then end in a plain call to `work`, so whether a failure is noticed depends on whether that particular work remembered to watch itself. The write does. The read's work is a separate function that probably only steps the statement and builds the JSON, and it never asks for the watch.

That matters because a failed read can end a transaction. SQLite documents a full disk, an I/O error and a lack of memory among the errors that may roll back the whole transaction, and it does not reserve them for writes. A SELECT with a large sort can spill to a temporary file and fill the disk. A plain table scan can hit a bad sector. Being interrupted is milder for a read: as far as I know, SQLite leaves the transaction open when the interrupted statement is read-only.

Take a page that sends BEGIN, an INSERT for a sale, a SELECT that fails with a full disk, and an INSERT for the sale's line. Suppose the SELECT's failure rolls the transaction back. Today `sqlite3_get_autocommit` goes from 0 to 1 and nobody compares the two values, so the hold stays `Hold::none`. The second INSERT passes `refuse_held`, runs with autocommit on, answers 1 changed row and is permanent. The sale is gone and its line remains.

With the watch in place, the same SELECT still answers its own error, but the hold becomes `Hold::transaction_lost`. The second INSERT is refused before it is bound or stepped, with the existing text that says the open transaction was rolled back by a failed statement. A COMMIT still runs, because `ends_transaction` marks it as writing nothing, and SQLite itself refuses it as no transaction is open. The page's ROLLBACK then clears the hold.

The second example must not change. Inside an open transaction, a SELECT can be refused because its answer would be too large. The work fails, but `sqlite3_get_autocommit` is 0 both before and after. The condition needs all three parts: a failure, a transaction open before and none open after. So the hold stays `Hold::none`, and an INSERT that follows still runs inside the transaction. A read that fails outside any transaction is just as harmless, because `open_before` is false.

The smallest remedy would be to wrap the read's work in `watching_transaction` as well. It would close this gap, but it would leave the arrangement that caused it: any later kind of work could forget the wrapper again, and nothing at the door would show it. I prefer to join the two halves in one template, `guarding_transaction`, and have the doors call it. A door then cannot refuse on the hold without also watching for the loss, and the individual works no longer need to know about the hold at all.

The guard takes the connection, whether the statement writes nothing, and the work. It refuses first and only then runs the work, so a held write is still refused before SQLite binds or steps it. Its return type is `std::invoke_result_t<Work&>`, so the one template serves the exec's `std::expected<void, ReplicaError>`, the write's count and the read's string alike. The refusal converts into each of these as the other `DatabaseError` refusals do. I fold `refuse_held` into it rather than keep a function that a door could call alone.

The watched span grows slightly. For a write it now includes binding as well as stepping, and in `run_admitted` and the exec it includes preparing too. A bad parameter count or a syntax error does not touch autocommit, so those failures still set no hold. If preparing ever did end the transaction, noticing it would be right. The cost on the common path is the same single `sqlite3_get_autocommit` call that a write already makes, and a read now makes it too.

One ordering detail needs care. Today the second look at autocommit happens while the statement is still held by its lease or its `unique_ptr`. Afterwards the work has returned, so the statement is already reset or finalised. For a failed step this makes no difference, because SQLite performs its rollback while halting the statement inside `sqlite3_step`. For a successful step the hold is not touched at all. The error text is also safe, since `connection.error()` is read inside the work, before the reset.

`exec_statement` needs a little untangling. It clears the hold for a ROLLBACK or a BEGIN, and otherwise asks `refuse_held` before it checks `failed_since_begin`. I keep the clearing there, because only the exec door carries transaction control, and let the guard do the refusing when the statement runs. The `whole_only` check therefore comes before the hold check. No answer changes through that: a `whole_only` call that gets this far is a COMMIT or END, which the hold never refuses.

I leave the timing of that clearing alone. A BEGIN that fails has already cleared the hold, and it would be tempting to clear it only on success. But the comment above this code says that nothing runs behind a failed BEGIN and that there is nothing to roll back, so a page might never send the ROLLBACK that lifts a hold kept on. That is a different question from the one here.

On the callers' side, the command handlers pass on whatever `select_rows`, `run_statement` and `exec_statement` answer, and none of the signatures change. What a page can notice is that, after a read whose failure ended its transaction, writes are refused until it sends ROLLBACK or a fresh BEGIN. Reads still go through in the meantime. A page that swallows such a failed read and carries on writing will now see errors where it used to get a silently split transaction, and that is the purpose of the change.

A test should make a SELECT fail inside a transaction with an error that really ends it. An I/O error from a small test VFS, or a low hard heap limit around the call, are probably the most dependable ways. It should then check that autocommit is back on, that an INSERT gets the hold's refusal and leaves no row, that another SELECT still runs, and that writes work again after ROLLBACK. It should cover both a text the door has admitted before and a new one, since these take different paths. A companion case should have a SELECT fail without ending the transaction and check that the next INSERT is accepted and commits with the rest.

@@ -171,19 +171,30 @@
 // after a failed BEGIN none of them runs, and there is nothing to roll back.)
 using Hold = Connection::Hold;
 
-[[gnu::hot]] std::expected<void, ReplicaError> refuse_held(const Connection& connection, bool writes_nothing) {
-  if (connection.hold() == Hold::none || writes_nothing) return {};
-  return std::unexpected(DatabaseError{
-      "the open transaction was rolled back by a failed statement; nothing is written until the page's ROLLBACK"});
-}
-
-// Runs one statement's work and notes when its failure ended the open transaction.
+// Runs one statement's work with both halves of that rule around it: while the
+// hold stands, a statement that could write is refused before any of its work;
+// and a failure of the work that ended the open transaction sets the hold.
+// Every door runs its statements through here, so none can keep one half of
+// the rule and miss the other.
+//
+// A read is watched as a write is: SQLite may roll the whole transaction back
+// for a read that meets a full disk (a sort spilled to a temporary file), an
+// I/O error or a lack of memory, and the writes behind it would then commit on
+// their own just the same.
+//
+// The work has let go of its statement when the transaction is looked at
+// again. That hides nothing: a failed step rolls back before it returns.
 template <class Work>
-auto watching_transaction(Connection& connection, Work&& work) {
+[[gnu::hot]] std::invoke_result_t<Work&> guarding_transaction(Connection& connection, bool writes_nothing, Work work) {
+  if (connection.hold() != Hold::none && !writes_nothing) [[unlikely]] {
+    return std::unexpected(DatabaseError{
+        "the open transaction was rolled back by a failed statement; nothing is written until the page's ROLLBACK"});
+  }
   const bool open_before = sqlite3_get_autocommit(connection.handle()) == 0;
-  auto result = std::forward<Work>(work)();
-  if (!result && open_before && sqlite3_get_autocommit(connection.handle()) != 0) {
-    connection.set_hold(Hold::transaction_lost);
+  auto result = work();
+  if (!result) [[unlikely]] {
+    const bool open_after = sqlite3_get_autocommit(connection.handle()) == 0;
+    if (open_before && !open_after) connection.set_hold(Hold::transaction_lost);
   }
   return result;
 }
@@ -220,11 +231,9 @@
         DatabaseError{fmt::format("statement not allowed on {}: it carries more than one statement", EXEC_DOOR)});
   }
   if (!*statement) return {};
-  return watching_transaction(connection, [&]() -> std::expected<void, ReplicaError> {
-    int rc = sqlite3_step(statement->get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(connection.error());
-    return {};
-  });
+  int rc = sqlite3_step(statement->get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(connection.error());
+  return {};
 }
 
 }  // namespace
@@ -237,17 +246,14 @@
     if (whole_only && !ends_transaction(words)) {
       return std::unexpected(DatabaseError{"only a COMMIT can ask for the whole transaction"});
     }
-    if (settles_lost_transaction(words)) {
-      slot->set_hold(Hold::none);
-    } else if (auto refused = refuse_held(*slot, ends_transaction(words)); !refused) {
-      return refused;
-    }
+    // Only a COMMIT gets here `whole_only`, and the hold never refuses one.
     if (whole_only && state.failed_since_begin()) {
       return std::unexpected(DatabaseError{
           "a statement of the transaction failed, so it is not committed; it waits for the page's ROLLBACK"});
     }
+    if (settles_lost_transaction(words)) slot->set_hold(Hold::none);
     const bool begins = !words.empty() && words[0] == "BEGIN";
-    auto ran = run_exec(*slot, sql);
+    auto ran = guarding_transaction(*slot, ends_transaction(words), [&] { return run_exec(*slot, sql); });
     if (ran && begins) state.note_begun();
     return ran;
   }));
@@ -266,10 +272,8 @@
   if (sqlite3_column_count(statement) > 0) [[unlikely]] {
     return std::unexpected(DatabaseError{"Execute returned results - did you mean to call query?"});
   }
-  return watching_transaction(connection, [&]() -> std::expected<std::uint64_t, ReplicaError> {
-    if (sqlite3_step(statement) != SQLITE_DONE) [[unlikely]] return std::unexpected(connection.error());
-    return static_cast<std::uint64_t>(sqlite3_changes64(connection.handle()));
-  });
+  if (sqlite3_step(statement) != SQLITE_DONE) [[unlikely]] return std::unexpected(connection.error());
+  return static_cast<std::uint64_t>(sqlite3_changes64(connection.handle()));
 }
 
 // A statement command's door: the bit its gate's admissions set on a cached
@@ -295,8 +299,7 @@
     if (!slot) return std::nullopt;
     CachedStatement* cached = slot->cache().find(sql);
     if (cached == nullptr || !cached->admitted(door.gate)) return std::nullopt;
-    if (auto refused = refuse_held(*slot, door.writes_nothing); !refused) return std::unexpected(refused.error());
-    return work(*slot, *cached);
+    return guarding_transaction(*slot, door.writes_nothing, [&] { return work(*slot, *cached); });
   });
 }
 
@@ -307,11 +310,12 @@
                           Work work) {
   return state.with_slot([&](std::optional<Connection>& slot) -> Answer<Work> {
     if (!slot) return std::unexpected(errors::DatabaseNotOpen{});
-    if (auto refused = refuse_held(*slot, door.writes_nothing); !refused) return std::unexpected(refused.error());
-    auto cached = checkout(*slot, sql, door.gate);
-    if (!cached) return std::unexpected(cached.error());
-    if (*cached == nullptr) return empty;
-    return work(*slot, **cached);
+    return guarding_transaction(*slot, door.writes_nothing, [&]() -> Answer<Work> {
+      auto cached = checkout(*slot, sql, door.gate);
+      if (!cached) return std::unexpected(cached.error());
+      if (*cached == nullptr) return empty;
+      return work(*slot, **cached);
+    });
   });
 }
 
